The trusted-location tests do not cover what a folder on the network needs. allowNetworkLocations is never called, so it could skip its write, or rewrite a setting that is already in place, and every test would still pass. UNC folders are never classified, and no test shows that a policy meant for network folders leaves local ones alone. Please cover the user's network setting when it is absent, already 1 or something else, its separation between editions 2013 and 2016, and the assessment of network folders. Access ignores network locations without that setting, so mistakes here would go unnoticed.

The opening comment says that these tests check SetTrustedFolderLocation, trust assessment and GUID text. That leaves out allowNetworkLocations, although it sits beside SetTrustedFolderLocation in the same header. Access ignores a trusted location on the network until the user allows such locations, so a correctly registered location on a mapped drive is useless if this setting goes wrong.

The contract of allowNetworkLocations is short. It sets the edition's "AllowNetworkLocations" to 1 unless the value is 1 already, it returns whether it wrote, and it puts the write's result in `*error`. There are three things to pin down: the stored number, the returned bool and the error. The error only has a clear meaning when a write took place, so I check it only in that case and leave it alone when the function returns false.

The fixture is the right place for this, because it already owns the `registry` accessor and removes the key around each test. I add an `allowNetwork` helper next to `trust`, with edition 2016 as its default. It starts `error` at -1 so that an error the function forgets to assign cannot pass as ERROR_SUCCESS. The helper returns the bool, which leaves each test to state whether it expects a write.

For reading the outcome, the registry test support already declares `registryDword`, which returns -1 when a value is absent or is not a REG_DWORD. That is better than the number from `readDwordValue` alone, because one comparison then covers presence, type and content. I wrap it in `networkSetting`, which takes the key as a parameter and defaults to `kKey`. The outcome therefore does not pass through the accessor that the code under test uses.

Take the absent case first. With the key deleted, `networkSetting()` gives -1. The first `allowNetwork()` should return true and leave the number 1 as the only value of the key, with no subkeys. A second call should return false and leave 1 in place. Under the present tests, a function that returned true without writing anything would go unnoticed. With the new test, the stored value would still read -1 and the comparison with 1 would fail.

Next come the values that are present but are not the number 1. If 0 is stored, the function has to write, and afterwards the value reads 1. I also use 2, because a check for "non-zero" instead of "equal to 1" would accept 2 as already set and return false. The text "1" stored as a string is the third case: it looks right to a person but is not a REG_DWORD, so it must be replaced by the number as well.

The setting shares its key with the locations. I expect the value to sit directly in the trusted-locations key, since the header speaks of the edition's setting next to the edition's key, but the first run still has to confirm that. For this reason one test seeds Location0 with "N:\\Apps\\", allows network locations, and then trusts "n:\\apps". The subkey list must still hold only Location0 with its Path unchanged, and the setting must still read 1 after the second step.

The edition parameter needs its own test. If every call uses 2016, a function that ignored its argument and always wrote under 16.0 would pass. Calling it for 2013 must put 1 under the 15.0 key and leave the 16.0 key without the value. A following call for 2016 must then report a write of its own, because the 2013 setting says nothing about 2016.

That test needs the 15.0 key to be clean too. `SetUp` and `TearDown` each delete only `kKey` at present, so a value left under 15.0 would make the next run return false for 2013. I move the deletion into one function that both of them call and that removes both keys. `RemovedRegistryTree` could also take the key away for one test, but its declaration does not say clearly what happens to a key that was absent beforehand. Plain deletion also matches what the fixture does for 16.0.

There is a reverse side to check as well. Trusting two local folders, "C:\\Plain" and "C:\\Deep", should not loosen the user's network setting. I put that check into the test that already makes those two locations, right after the calls, where `networkSetting()` must give -1. I keep this claim to local folders, because what a launch does for a network folder involves more than SetTrustedFolderLocation.

On the assessment side, the folder-kind test covers N:, N: behind `\\?\`, C: and an absent Q:. The results it expects are therefore NetworkDrive and Local, and never NetworkShare. A UNC path is documented as a network share, also in the `\\?\UNC\` form, so "\\\\server\\share\\apps" and its long form should both give FolderKind::NetworkShare. I check `onNetwork` for the three kinds in the same test, since it turns a kind into the yes or no that the network rules rest on.

The last part is the policy rule that is judged only for folders on the network. `kTrustPolicyRules` marks such rules with `networkOnly` and says whether zero or non-zero voids. I read the value name and the voiding number from that table instead of guessing them, and I require that at least one such rule was tried, so that the loop cannot pass by doing nothing. I write the key text out in the form that the neighbouring policy test uses, so the test does not borrow the program's own key builder.

For each such rule I first seed the harmless number in HKEY_CURRENT_USER and expect "n:\\apps" not to be voided. Then I seed the voiding number and expect both "n:\\apps" and the UNC folder to be voided, with `rule` equal to the rule's index and `policyValue` naming the hive, key, value and number. With that same policy in place, "c:\\apps" must stay valid with `rule` at -1. If a change dropped the network condition, only this local check would catch it.

The remaining work is wording. The opening comment has to name allowNetworkLocations, both version keys and the new helpers, and the comment above the namespace must mention the 2013 key next to the 2016 one. No existing check is loosened, and the two added constants keep the value name and the 15.0 path in one place. The one remaining doubt is the call with no key present: the DWORD write probably creates the key, and the first of the new tests shows whether it does.

@@ -1,10 +1,11 @@
 /*
- * Checks SetTrustedFolderLocation, trust assessment and GUID text against the test prefix's own
- * registry. The fixture deletes the 16.0 trusted-locations key under HKEY_CURRENT_USER before and
- * after each test, so every test starts with no locations. addLocation seeds a subkey with a Path,
- * and trust() calls the function under test for edition 2016 through a RegistryAccessor that logs
- * into a StringLog. The helpers subkeysOf, valueCount and pathOf read the outcome straight from
- * the registry, not through the code under test.
+ * Checks SetTrustedFolderLocation, allowNetworkLocations, trust assessment and GUID text against
+ * the test prefix's own registry. The fixture deletes the 15.0 and 16.0 trusted-locations keys
+ * under HKEY_CURRENT_USER before and after each test, so every test starts with no locations and
+ * no network setting. addLocation seeds a subkey with a Path. trust() and allowNetwork() call the
+ * functions under test, for edition 2016 unless told otherwise, through a RegistryAccessor that
+ * logs into a StringLog. The helpers subkeysOf, valueCount, pathOf and networkSetting read the
+ * outcome straight from the registry, not through the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
 #include "registry/RegistryPrimitives.h"
 #include "support/RegistrySeed.h"
 
-// Against the real (Wine) registry of the test prefix, under the 2016 trusted-locations key of
-// HKEY_CURRENT_USER, which each test starts without.
+// Against the real (Wine) registry of the test prefix, under the 2013 and 2016 trusted-locations
+// keys of HKEY_CURRENT_USER, which each test starts without.
 namespace {
 
 // This is the key edition 2016 writes to; the log check in
 // MissingKeyIsCreatedAndFirstLocationNamedByGuid confirms it.
 const std::string kKey = "Software\\Microsoft\\Office\\16.0\\Access\\Security\\Trusted Locations";
+// The same key of edition 2013, to show that the editions are kept apart.
+const std::string kKey2013 = "Software\\Microsoft\\Office\\15.0\\Access\\Security\\Trusted Locations";
+// The user's setting for locations on the network, a value of the key itself.
+const std::string kNetworkValue = "AllowNetworkLocations";
 
 // Returns the immediate subkey names of key under HKEY_CURRENT_USER in enumeration order. A key
 // that cannot be opened, as right after SetUp, gives an empty list.
@@ -94,8 +99,13 @@
 protected:
     // Deleting in both SetUp and TearDown keeps tests independent, even after a failed test or an
     // earlier run left locations behind.
-    void SetUp() override { deleteKeyTree(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { deleteKeyTree(HKEY_CURRENT_USER, kKey); }
+    void SetUp() override { deleteLocationKeys(); }
+    void TearDown() override { deleteLocationKeys(); }
+
+    static void deleteLocationKeys() {
+        deleteKeyTree(HKEY_CURRENT_USER, kKey);
+        deleteKeyTree(HKEY_CURRENT_USER, kKey2013);
+    }
 
     void addLocation(const std::string& name, const std::string& path) {
         // ASSERT_EQ in a void helper only returns from the helper, so the calling test carries on
@@ -104,6 +114,20 @@
     }
     bool trust(const std::string& folder, bool subfolders = false) {
         return SetTrustedFolderLocation(registry, folder, subfolders, 2016);
+    }
+    // Returns whether the setting was written; a write that is reported must also have succeeded.
+    bool allowNetwork(int edition = 2016) {
+        // Starts from -1, so an error that is never assigned cannot pass as ERROR_SUCCESS.
+        LONG error = -1;
+        const bool written = allowNetworkLocations(registry, edition, &error);
+        if (written) {
+            EXPECT_EQ(error, ERROR_SUCCESS) << edition;
+        }
+        return written;
+    }
+    // The stored number, or -1 when the setting is absent or no REG_DWORD.
+    static long long networkSetting(const std::string& key = kKey) {
+        return registryDword(HKEY_CURRENT_USER, key, kNetworkValue);
     }
 
     // log must be declared before registry, which is built with its address, because members are
@@ -142,6 +166,8 @@
 TEST_F(TrustedLocations, NewLocationHoldsPathAndAllowSubfoldersOnlyWhenAsked) {
     trust("C:\\Plain");
     trust("C:\\Deep", true);
+    // Trusting local folders does not allow locations on the network.
+    EXPECT_EQ(networkSetting(), -1);
     const auto names = subkeysOf(kKey);
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names) {
@@ -225,6 +251,53 @@
     EXPECT_EQ(subkeysOf(kKey).size(), 1u);
 }
 
+// The first call makes the setting even without the key; the second finds 1 and writes nothing.
+TEST_F(TrustedLocations, NetworkSettingIsWrittenWhenAbsentAndNotAgain) {
+    ASSERT_EQ(networkSetting(), -1);
+    EXPECT_TRUE(allowNetwork());
+    EXPECT_EQ(networkSetting(), 1);
+    EXPECT_EQ(valueCount(kKey), 1u) << "only the setting";
+    EXPECT_TRUE(subkeysOf(kKey).empty());
+
+    EXPECT_FALSE(allowNetwork());
+    EXPECT_EQ(networkSetting(), 1);
+}
+
+TEST_F(TrustedLocations, NetworkSettingOtherThanTheNumberOneIsReplaced) {
+    // 2 is not zero, but it is not 1 either.
+    for (DWORD stored : {0u, 2u}) {
+        ASSERT_EQ(writeDwordValue(HKEY_CURRENT_USER, kKey, kNetworkValue, stored), ERROR_SUCCESS);
+        EXPECT_TRUE(allowNetwork()) << stored;
+        EXPECT_EQ(networkSetting(), 1) << stored;
+    }
+    // The text "1" is no number, so it is replaced by one.
+    ASSERT_EQ(writeStringValue(HKEY_CURRENT_USER, kKey, kNetworkValue, "1", true), ERROR_SUCCESS);
+    ASSERT_EQ(networkSetting(), -1);
+    EXPECT_TRUE(allowNetwork());
+    EXPECT_EQ(networkSetting(), 1);
+}
+
+// The setting and the locations share a key, and neither disturbs the other.
+TEST_F(TrustedLocations, NetworkSettingAndLocationsLeaveEachOtherAlone) {
+    addLocation("Location0", "N:\\Apps\\");
+    EXPECT_TRUE(allowNetwork());
+    EXPECT_EQ(subkeysOf(kKey), std::vector<std::string>{"Location0"});
+    EXPECT_EQ(pathOf("Location0"), "N:\\Apps\\");
+
+    trust("n:\\apps");
+    EXPECT_EQ(subkeysOf(kKey), std::vector<std::string>{"Location0"});
+    EXPECT_EQ(networkSetting(), 1);
+}
+
+TEST_F(TrustedLocations, NetworkSettingBelongsToOneEdition) {
+    EXPECT_TRUE(allowNetwork(2013));
+    EXPECT_EQ(networkSetting(kKey2013), 1);
+    EXPECT_EQ(networkSetting(), -1) << "2016 is not touched";
+    // What 2013 allows does not count for 2016, which gets a write of its own.
+    EXPECT_TRUE(allowNetwork());
+    EXPECT_EQ(networkSetting(), 1);
+}
+
 // Editions 2002 and 2003 raise runtime_error with a fixed message. The empty log shows the check
 // comes before any logging.
 TEST_F(TrustedLocations, UnknownEditionThrowsBeforeAnythingIsWrittenOrLogged) {
@@ -245,6 +318,15 @@
     EXPECT_EQ(folderKindOf("\\\\?\\N:\\apps"), FolderKind::NetworkDrive);
     EXPECT_EQ(folderKindOf("c:\\apps"), FolderKind::Local);
     EXPECT_EQ(folderKindOf("q:\\absent"), FolderKind::Local);
+}
+
+// A UNC path needs no drive: its text alone makes it a share, also in the \\?\UNC\ form.
+TEST(TrustAssessment, UncFolderIsANetworkShare) {
+    for (const char* folder : {"\\\\server\\share\\apps", "\\\\?\\UNC\\server\\share\\apps"})
+        EXPECT_EQ(folderKindOf(folder), FolderKind::NetworkShare) << folder;
+    EXPECT_TRUE(onNetwork(FolderKind::NetworkShare));
+    EXPECT_TRUE(onNetwork(FolderKind::NetworkDrive));
+    EXPECT_FALSE(onNetwork(FolderKind::Local));
 }
 
 TEST(TrustAssessment, UserPolicyBeforeMachinePolicyAndLocationsSetByPolicy) {
@@ -278,6 +360,39 @@
     SetEnvironmentVariableA("MALLOWBROOK_APPS", nullptr);
 }
 
+// The rule table tells which values are judged only for folders on the network, and which number
+// voids. Under such a policy a local folder stays trusted.
+TEST(TrustAssessment, NetworkOnlyPolicyLeavesLocalFoldersAlone) {
+    int tried = 0;
+    for (int i = 0; i < kTrustPolicyRuleCount; ++i) {
+        const TrustPolicyRule& rule = kTrustPolicyRules[i];
+        if (!rule.networkOnly)
+            continue;
+        ++tried;
+        const std::string key =
+            "Software\\Policies\\Microsoft\\Office\\16.0\\" + std::string(rule.area) + "\\Security\\Trusted Locations";
+        const DWORD voiding = rule.voidsWhenNonZero ? 1 : 0;
+        RegistrySeed seed;
+        // The value being there is not enough; its number decides.
+        ASSERT_TRUE(seed.setDword(HKEY_CURRENT_USER, key, rule.valueName, 1 - voiding));
+        EXPECT_FALSE(assessTrust(2016, "n:\\apps").voided) << rule.valueName;
+
+        ASSERT_TRUE(seed.setDword(HKEY_CURRENT_USER, key, rule.valueName, voiding));
+        for (const char* folder : {"n:\\apps", "\\\\server\\share\\apps"}) {
+            const TrustVerdict verdict = assessTrust(2016, folder);
+            EXPECT_TRUE(verdict.voided) << folder;
+            EXPECT_EQ(verdict.rule, i) << folder;
+            EXPECT_EQ(verdict.policyValue,
+                      "HKEY_CURRENT_USER\\" + key + " [" + rule.valueName + "] = " + std::to_string(voiding));
+        }
+        const TrustVerdict local = assessTrust(2016, "c:\\apps");
+        EXPECT_FALSE(local.voided) << rule.valueName;
+        EXPECT_EQ(local.rule, -1);
+    }
+    // Without this the test would pass on a table that has no such rule.
+    EXPECT_GE(tried, 1);
+}
+
 // All twenty results must be in registry form and all distinct.
 TEST(NewGuidString, RegistryTextFormUpperCaseAndFresh) {
     std::set<std::string> seen;
